In the start-up benchmark, each table row that holds a ratio to a limit states that limit twice, once as the printed target and once in the comparison. Changing just one makes the table misreport the result. State each limit once, with the printed table unchanged.

Three rows hold a ratio to a limit: start-up time and peak memory against the bare Qt window, and start-up with a 1 MB memo against an empty build. Each passes AddTableRow a target text such as "<= 1.10" and then a separate comparison such as timeRatio <= 1.10. Nothing ties the text to the number. If someone relaxes the comparison to 1.20 and forgets the text, a timeRatio of 1.15 yields a row that says "<= 1.10" and yet counts as met.

I want one numeric limit per row, with both the text and the verdict derived from it. A small local function, AddRatioRow, can take the figure, the two measurements, the ratio and the limit, and build the TableRow itself. A named constant for 1.10 would not be enough, because the string literal would still stand beside it. Changing TableRow to hold a number instead of a target text would reach into the shared table header, and its target is a free string that may be empty, so it has to stay general. The measurements stay ready-made strings, since their units and yardstick names differ from row to row.

The printed text must not change. Fixed is declared as giving a number with the requested count of digits after the point, so Fixed(1.10, 2) should give "1.10" and Fixed(1.30, 2) should give "1.30", the same as the present literals. Two digits suit these limits, but a future limit such as 1.125 would be printed rounded while the comparison used the exact value, so limits should keep to two decimals. The comparison remains an inclusive <=, as it is now.

For a timeRatio of 1.05, both the present and the new code give "<= 1.10" and met as true. For 1.104, both give the same text and met as false, because the unrounded ratio is compared. A test should pin down the target text for 1.10 and 1.30, and a ratio exactly at the limit counting as met. With the limit passed as 1.20, a ratio of 1.15 gives "<= 1.20" and true, so the row agrees with itself.

@@ -88,6 +88,12 @@
   return start;
 }
 
+// Adds a row whose target is the largest ratio allowed: `limit` is both printed and checked.
+void AddRatioRow(const std::string& figure, const std::string& ours, const std::string& yardstick, double ratio,
+                 double limit) {
+  AddTableRow({figure, ours, yardstick, ratio, "<= " + Fixed(limit, 2), ratio <= limit});
+}
+
 void StartUp(benchmark::State& state, const char* platform, const char* figure) {
   const char* display = nullptr;
   if (std::strcmp(platform, "xcb") == 0) {
@@ -132,10 +138,10 @@
   state.counters["reference_ms"] = refMs;
   state.counters["planner_MB"] = mb;
   state.counters["reference_MB"] = refMb;
-  AddTableRow({std::string("Start-up to first painted frame, ") + figure, Fixed(ms, 1) + " ms",
-               Fixed(refMs, 1) + " ms, bare Qt window", timeRatio, "<= 1.10", timeRatio <= 1.10});
-  AddTableRow({std::string("Peak memory to first frame, ") + figure, Fixed(mb, 1) + " MB",
-               Fixed(refMb, 1) + " MB, bare Qt window", memoryRatio, "<= 1.10", memoryRatio <= 1.10});
+  AddRatioRow(std::string("Start-up to first painted frame, ") + figure, Fixed(ms, 1) + " ms",
+              Fixed(refMs, 1) + " ms, bare Qt window", timeRatio, 1.10);
+  AddRatioRow(std::string("Peak memory to first frame, ") + figure, Fixed(mb, 1) + " MB",
+              Fixed(refMb, 1) + " MB, bare Qt window", memoryRatio, 1.10);
 }
 
 constexpr int kStarts = 21;
@@ -181,8 +187,8 @@
       state.SkipWithError("the program did not report its first frame");
       return;
     }
-    AddTableRow({"Start-up to first frame with a 1 MB memo of short lines", Fixed(one.ms, 1) + " ms",
-                 Fixed(one.emptyMs, 1) + " ms, empty build", one.ratio, "<= 1.30", one.ratio <= 1.30});
+    AddRatioRow("Start-up to first frame with a 1 MB memo of short lines", Fixed(one.ms, 1) + " ms",
+                Fixed(one.emptyMs, 1) + " ms, empty build", one.ratio, 1.30);
     for (const HostileMemo& memo : kHostileMemos) {
       const std::string file = folder.Path("hostile.moe");
       WriteMemoBuild(file, memo.piece, kLargestMemoBytes);
